VMS listings are read correctly in only one column layout. A size with a byte unit, such as "6KB/16KB" or "1.5MB", is counted as 512-byte blocks and comes out wrong. Protection written with class names, such as "(S:RWED,O:RWED,G:RE,W)", can give wrong permission bits. Protection listed without an owner column is dropped. A versioned file whose details are replaced by a privilege message makes its line unrecognised. Please have the VMS parser read these forms, because callers rely on the size and permissions. Listings that are read correctly today must give the same entries.

ParseVms assumes one layout: a name with a version, a size in blocks, a date, an optional time, the owner in brackets and then the protection by position. VMS lets the user or the server choose which columns a directory listing has and how sizes are written, so other layouts are legitimate. I want to cover four of them that the present lines either misread or refuse.

The size is the worst case, because it fails silently. The present code takes the leading number with LeadingU64 and multiplies it by 512, and nothing checks what follows the digits. For "6KB/16KB" it reads 6 and stores 3072, where the right answer is 6144. For "1.5MB" it reads 1 and stores 512 instead of 1572864. The line still comes back as LineResult::Entry, so a caller has no sign that the size is wrong.

I put the size rules into a helper, ParseVmsSize, which first reads the whole number as before. It then reads an optional decimal part and looks at the text up to a '/' or the end of the token. If that text is B, KB, MB, GB or TB in any case, the number is in bytes and is scaled by a power of two. Otherwise the number counts blocks, so "12" and "12/15" both still give 6144. A number with an unknown suffix is also still taken as blocks, because refusing it would turn lines that are accepted today into failures.

I keep the decimal part in integers. The first six decimals become millionths of the unit, and further digits add nothing because the place value has reached zero. The largest intermediate value is 999999 shifted left by 40, which fits easily in 64 bits. The whole part is checked against UINT64_MAX shifted right by the same amount, so the left shift cannot lose bits, and the fraction fills only low bits that the shift left at zero. Floating point would be shorter, but it would lose exactness for large sizes, and the rest of this parser refuses overflow explicitly.

The protection text has a different fault. ParseVmsProtection finds the class by counting commas, and it tests every character of a field for R, W and E. With class names that goes wrong, because the W that names the world class is also the letter for write access. For "(S:RWED,O:RWED,G:RE,W)" the present loop gives 0700 for the owner, 0050 for the group and then 0002 for the lone W in the last field. The result is 0752, so the file looks writable by the world when the world has no rights at all.

Class names also make position meaningless. In "(W:RE,O:RWED,G:RE)" the world rights stand in field 0, which the loop skips as the system field, so the result is 0750 instead of 0755. A text with only one comma, such as "(O:RWED,G:RE)", is refused outright, although a named class that is left out simply has no rights. Stripping the names and keeping the positional loop would therefore not be enough.

The new loop cuts the text into fields and decides the class of each one. If a ':' or '=' occurs anywhere, the first letter of the field names the class and the rights are what follows the mark. A field without a mark, like the final W above, names a class with no rights. If there is no mark in the whole text, the place selects the class from system, owner, group and world, as today. The system class and any unknown class add nothing. The example then gives 0750, and "(RWED,RWED,RE,)" gives 0750 as before.

The rule that at least two commas are required stays for the positional form, because "(RWED,RWED)" does not say enough about its classes. It is lifted only for named classes, where each field identifies itself. The bits are collected locally and ORed into the caller's value at the end, after the two tests that can refuse the text, so a refused text leaves the permissions untouched.

Named protection has a side effect on the time token. The present code treats any token with a ':' after the date as a time, so "(S:RWED,O:RWED)" directly after a date without a time would go to SetTimeOfDay, which probably refuses it, and the whole line would be lost. I exclude tokens that start with '(' from that test. I prefer this to demanding a leading digit, because it leaves the handling of every other token with a colon as it is.

The third gap is a listing that shows protection but no owner. After the date, the present code returns an entry as soon as the token does not start with '[', so "(RWED,RWED,RE,)" is skipped and the permissions are not set from it. I add a branch ahead of that check which reads the protection and returns the entry. If the text cannot be read, the entry is still returned without permissions from it, since such a line is accepted today. The owner and group are left as they are for other trailing tokens, and I do not invent values for them.

The fourth gap concerns files the user may not read. VMS then prints the name followed by text such as "no privilege for attempted operation" or "%RMS-E-PRV, insufficient privilege or file protection violation" in place of the columns. The present code expects a number there and returns kUnknown, so a file that is named in the listing is not reported as an entry. Such a line still gives a usable name, version and directory flag, and the size, date and permissions can stay as the entry had them, which is zero in a freshly placed entry.

I have to be careful not to turn banner or summary text into files. The new check therefore applies only when the name carried a version that LeadingU32 could read and the next token does not start with a digit. It then looks for the whole word "privilege" in the remaining tokens. This is simpler than a table of message codes, and it covers the forms with and without a code. "Total of 5 files" has no version, so it goes on to ParseVmsSize, which refuses "of", and the line stays unknown. Walking the cursor to the end does no harm, because a line without the word is refused in any case.

The signature of ParseVms does not change, and list_parser.cpp calls it as before. A name alone still returns LineResult::Incomplete, because that check comes before the new ones. I also keep the present rule that an owner in brackets must be followed by readable protection, since this work is about other layouts and does not aim to loosen that one.

Tests should pin the sizes first: "12/15" as 6144, "6KB/16KB" as 6144, "700B" as 700, "1.5MB" as 1572864, and a unit size too large for 64 bits as unknown. For protection they should check 0750 for both the positional and the named example, 0755 for the reordered one, and that "(RWED,RWED)" after an owner is still refused. They should also cover named protection directly after a date with no time, and protection without an owner. Finally, a versioned name with a privilege message should be an entry, while the same message after a name without a version should stay unknown.

@@ -21,6 +21,39 @@
     v = v * 10 + d;
   }
   out = v;
+  return true;
+}
+
+// A size column in bytes. "12" and "12/15" (used/allocated) count 512-byte blocks; with a unit,
+// as in "6KB/16KB" or "1.5MB", the number counts that unit instead. Only the used size is read.
+bool ParseVmsSize(const char* token, uint64_t& bytes) noexcept {
+  static constexpr struct {
+    const char* name;
+    unsigned shift;
+  } kUnits[] = {{"B", 0}, {"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}};
+  uint64_t count = 0;
+  if (!LeadingU64(token, count)) return false;
+  const char* p = token + std::strspn(token, "0123456789");
+  // The decimals as millionths of the unit; digits after the sixth add nothing.
+  uint64_t millionths = 0;
+  if (*p == '.') {
+    uint64_t place = 100000;
+    for (++p; IsDigit(*p); ++p) {
+      millionths += uint64_t(*p - '0') * place;
+      place /= 10;
+    }
+  }
+  const std::string_view unit(p, std::strcspn(p, "/"));
+  for (const auto& u : kUnits) {
+    if (!EqualsNoCase(unit, u.name)) continue;
+    // The fraction only fills bits that the shift leaves at zero, so the sum cannot overflow.
+    if (count > (UINT64_MAX >> u.shift)) return false;
+    bytes = (count << u.shift) + (millionths << u.shift) / 1000000;
+    return true;
+  }
+  // No known unit: whole blocks, "12" gives 6144; counts that would overflow are refused.
+  if (count > UINT64_MAX / 512) return false;
+  bytes = count * 512;
   return true;
 }
 
@@ -42,8 +75,20 @@
   return ExpandYear(y, std::strlen(y), 1960, year) && SetDate(t, year, FtpMonthFromName(month), day);
 }
 
+// The Unix read, write and execute bits of one class's rights, such as "RWED"; D adds nothing.
+uint32_t VmsRights(std::string_view rights) noexcept {
+  uint32_t bits = 0;
+  for (char c : rights) {
+    if (c == 'R') bits |= 04;
+    if (c == 'W') bits |= 02;
+    if (c == 'E') bits |= 01;
+  }
+  return bits;
+}
+
 // "(RWED,RWED,RE,)": system, owner, group and world rights; the last three give the
-// Unix read, write and execute bits of their class.
+// Unix bits of their class. With class names, "(S:RWED,O:RWED,G:RE,W)", the classes may come in
+// any order, and one that is left out has no rights.
 bool ParseVmsProtection(const char* token, uint32_t& permissions) noexcept {
   if (token[0] != '(') return false;
   const char* end = std::strchr(token, ')');
@@ -51,24 +96,38 @@
   const std::string_view fields(token + 1, end ? size_t(end - token - 1) : std::strlen(token + 1));
   size_t commas = 0;
   for (char c : fields) commas += c == ',';
-  // At least two commas are required, so "(RWED,RWED)" is refused.
-  if (commas < 2) return false;
-  uint32_t field = 0;
-  for (char c : fields) {
-    if (c == ',') {
-      ++field;
-      continue;
+  // Without class names at least two commas are required, so "(RWED,RWED)" is refused.
+  const bool named = fields.find_first_of(":=") != std::string_view::npos;
+  if (!named && commas < 2) return false;
+  uint32_t bits = 0;
+  size_t start = 0;
+  for (size_t field = 0; field <= commas; ++field) {
+    std::string_view rights = fields.substr(start, fields.find(',', start) - start);
+    start += rights.size() + 1;
+    // The class comes from the field's place, or from the first letter of its name.
+    char who = field < 4 ? "SOGW"[field] : ' ';
+    if (named) {
+      const size_t mark = rights.find_first_of(":=");
+      who = rights.empty() ? ' ' : rights[0];
+      // A name alone, like the "W" above, is a class without rights.
+      rights = mark == std::string_view::npos ? std::string_view() : rights.substr(mark + 1);
     }
-    // Field 0 (system) and any field after the fourth add no bits.
-    if (field < 1 || field > 3) continue;
-    // "(RWED,RWED,RE,)" gives owner 0700 and group 0050, with no world bits: 0750, since D adds
-    // nothing.
-    const unsigned shift = 3 * (3 - field);  // owner 6, group 3, world 0
-    if (c == 'R') permissions |= 04u << shift;
-    if (c == 'W') permissions |= 02u << shift;
-    if (c == 'E') permissions |= 01u << shift;
-  }
+    // The system class and unknown ones add no bits; both examples above give 0750.
+    if (who == 'O') bits |= VmsRights(rights) << 6;
+    if (who == 'G') bits |= VmsRights(rights) << 3;
+    if (who == 'W') bits |= VmsRights(rights);
+  }
+  permissions |= bits;
   return true;
+}
+
+// Whether the rest of the line has the word of messages such as "no privilege for attempted
+// operation" or "%RMS-E-PRV, insufficient privilege or file protection violation".
+bool HasPrivilegeText(LineCursor& cursor) noexcept {
+  while (const char* word = cursor.Next()) {
+    if (EqualsNoCase(word, "privilege")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,10 +135,11 @@
 LineResult ParseVms(FtpListEntry& e, LineCursor& cursor, char* first) noexcept {
   // "FOO.DIR;3" becomes version 3 and then the directory "FOO"; the cuts are made in the line
   // itself.
+  bool versioned = false;
   if (char* semi = std::strrchr(first, ';')) {
     *semi = '\0';
     // A version that does not parse leaves the field unchanged.
-    LeadingU32(semi + 1, e.version);
+    versioned = LeadingU32(semi + 1, e.version);
   }
   if (char* dot = std::strrchr(first, '.'); dot && EqualsNoCase(dot + 1, "DIR")) {
     *dot = '\0';
@@ -88,16 +148,16 @@
   e.name = first;
   const char* blocks = cursor.Next();
   if (!blocks) return LineResult::Incomplete;  // a long name: the details are on the next line
-  uint64_t count = 0;
-  // The size is counted in 512-byte blocks: "12" gives 6144; counts that would overflow are
-  // refused.
-  if (!LeadingU64(blocks, count) || count > UINT64_MAX / 512) return kUnknown;
-  e.size = count * 512;
+  // A file the user may not read has a message in place of its details: the entry then gets only
+  // its name, version and directory flag. The version tells such a line from banner text.
+  if (versioned && !IsDigit(blocks[0]) && HasPrivilegeText(cursor)) return LineResult::Entry;
+  if (!ParseVmsSize(blocks, e.size)) return kUnknown;
   const char* date = cursor.Next();
   if (!date || !ParseVmsDate(date, e.modified)) return kUnknown;
   char* token = cursor.Next();
-  // A time token is optional and is recognised by its ':'.
-  if (token && std::strchr(token, ':')) {
+  // A time token is optional and is recognised by its ':', which protection with class names
+  // has too.
+  if (token && token[0] != '(' && std::strchr(token, ':')) {
     if (!SetTimeOfDay(e.modified, token)) return kUnknown;
     token = cursor.Next();
   }
@@ -107,6 +167,12 @@
     e.permissions = 0777;
     e.owner = e.ownerText;
     e.group = e.groupText;
+    return LineResult::Entry;
+  }
+  // A listing without the owner column has the protection right here; one that does not parse
+  // is ignored.
+  if (token[0] == '(') {
+    ParseVmsProtection(token, e.permissions);
     return LineResult::Entry;
   }
   // Any other trailing token ends the entry without owner or protection.
